The test for a save stopped by SIGTERM or SIGKILL counts its delays from the fork, so a short delay can stop the child while it is still filling its workbook, before any save. It also passes when the child has already ended because its save failed. The delay should start once the workbook is filled, and the test should fail unless the signal ended the child.

The loop forks a child that constructs an `excel::Workbook`, fills it with `longBook`, and then calls `wb.save(target)` repeatedly. The parent sleeps for `delayMs` milliseconds and sends the signal. Because the sleep starts right after `fork`, it also covers the construction and filling of the workbook. How much of a 5 ms or 20 ms delay is left for saving depends on the machine and the build, so the short delays may never interrupt a save. The parent also collects `status` with `waitpid` and never looks at it.

With `delayMs` 0, the parent calls `usleep(0)` and then `kill` almost immediately. The child has `longBook` ahead of it, so it most likely dies before its first `save`, and an untouched folder proves nothing. As a second example, suppose `save` returns an error text on its first call. The child leaves through `_exit(1)`, and `kill` still succeeds on the process because it has not been reaped yet. `status` then describes exit code 1, and nothing in the loop notices. The older book is probably still in place, so the remaining checks would pass although no save was interrupted.

I want the child to tell the parent when its workbook is ready. A pipe does this: the child writes one byte after `longBook` returns, and the parent reads that byte before it starts the delay. With `delayMs` 0, the signal now arrives when only the save loop is left to run. Longer delays would only make an early stop less likely and would slow the test down. Filling the workbook in the parent before `fork` would also work, but then the child would save an object inherited across the fork, and I would first have to check that a `Workbook` holds no threads or other state that does not survive it. Keeping the whole workbook inside the child avoids that question.

The pipe must not hang the test. The parent closes its own write end before reading, so if the child exits early, the read returns 0 instead of blocking. The parent then continues to `kill` and `waitpid`, and the status check reports the failure. An exception in the child should not unwind into the test runner's copy there, because the parent would then wait while that copy carried on. Making the helper `noexcept` ends such a child with an abort. If `pipe` or `fork` fails, the helper returns -1 and the existing assertion on `child` catches it.

The new check should pin down that the child was terminated by exactly the signal sent: `WIFSIGNALED(status)` holds and `WTERMSIG(status)` equals `signal`. An exit with code 1 or an abort now fails, and the message includes the raw status. This relies on SIGTERM keeping its default action in the child, which is probably so, since the child does nothing but fill and save a workbook. The signals, the delays and the folder check stay as they are.

@@ -107,6 +107,32 @@
     wb.addAfter(ws).putValue2(1, 1, "second", excel::NumberFormat::Text);
 }
 
+// Forks a child that saves a long book to target over and over until it is stopped, and returns once
+// the child's book is filled, so that a delay counted from here falls into the saves. -1 when there is
+// no child. noexcept: a throw in the child ends it here instead of reaching its copy of the test runner.
+pid_t startSaving(const std::string& target) noexcept {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        ::close(ready[0]);
+        excel::Workbook wb;
+        longBook(wb, false);
+        if (::write(ready[1], "r", 1) != 1)
+            _exit(1);
+        for (;;)
+            if (!wb.save(target).empty())
+                _exit(1);
+    }
+    ::close(ready[1]);
+    // Ends without a byte when the child is gone; its wait status then tells.
+    char byte = 0;
+    [[maybe_unused]] const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    return child;
+}
+
 } // namespace
 
 TEST(ExcelPackage, EveryPartIsTheLibrarysForTheSameCells) {
@@ -211,19 +237,15 @@
     const std::string older = darvick::test::bookParts(target);
     for (int signal : {SIGTERM, SIGKILL}) {
         for (int delayMs : {0, 5, 20, 60}) {
-            const pid_t child = fork();
+            const pid_t child = startSaving(target);
             ASSERT_GE(child, 0);
-            if (child == 0) {
-                excel::Workbook wb;
-                longBook(wb, false);
-                for (;;)
-                    if (!wb.save(target).empty())
-                        _exit(1);
-            }
             usleep(static_cast<useconds_t>(delayMs) * 1000);
             ::kill(child, signal);
             int status = 0;
-            waitpid(child, &status, 0);
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            // Stopped while saving, not ended by a save that failed.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+                << signal << " after " << delayMs << " ms, wait status " << status;
             std::vector<std::string> names;
             for (const auto& e : std::filesystem::directory_iterator(dir.root()))
                 names.push_back(e.path().filename().string());
